A damaged network object can be read without the reader's diagnostics saying so, or with the problem placed somewhere misleading. This happens when the object's payload ends before its node count, when the count cannot be right for the bytes that follow, and when the count disagrees with the stored nodes, so that a node chunk stands where the states belong or the states chunk is taken for a node. In these cases the diagnostics should record the place and the chunk tag, so that such a map is not presented as whole. What gets read from any file must stay as it is today.

TMapComm::Read is tolerant by design: whatever goes wrong inside an object chunk, it returns chunk->End() and the caller continues with the next chunk. That is right for a format that has three object versions. The weakness is that the tolerance is silent. ByteReader carries an optional TReadDiagnostics, whose purpose is that a damaged document is never presented as whole, yet none of the failures that this function detects by itself are passed to it.

ReadChunkHeader already notes a header that is cut and a chunk that is longer than its parent. Damage inside a chunk with an intact header is different, because only the code that knows the payload layout can recognise it. For an object that means three things: the fixed fields may be cut short, the node count may be impossible, or the count may be possible but wrong. The first two are detected today and only answered with an early return or a false, and the third is not looked for at all.

Take the cut fields first. Suppose an ObjectV3 chunk starts at offset 1000 with a length of 30, so its payload runs from 1008 to 1038. The fields up to markIndex take 24 bytes and fillMarkIndex takes 4 more, which leaves the reader at 1036 with 2 bytes, and reservedB cannot be read. Today Read returns 1038, the object keeps its previous values, and no problem is recorded. With the change the result is still 1038 and the object is still untouched, but the diagnostics hold offset 1036 and tag 0x00080003.

That offset comes for free, because the ByteReader reads move the position only on success. After a failure r.Pos() is therefore the place of the first value that could not be read. At present the failure is spread over three returns for the versions and a fourth for the count. I prefer to gather the fixed fields in one small struct, ObjectFields, with a single Read that returns false, rather than repeat the same note four times. The member defaults then also show what an older version leaves unset: -1 for the fill mark, and 0 for reservedB and flags.

The impossible count is the second case. ReadNodes rejects a negative count, or one larger than the remaining bytes divided by MinNodeChunkBytes, and returns false. Read cannot tell that false from a broken node chunk. ReadNodes is declared in the class with the reader and the count as its parameters, so I cannot hand it the object's tag without touching the header. I move the test into a file-local function, NodesFit. Read uses it to write the note with its own tag, and ReadNodes uses it to refuse the count exactly as before. The offset is that of the count itself, which is r.Pos() minus the four bytes just read. In an ObjectV3 chunk at 1000 that is 1044.

The third case is the most harmful, because it looks like success. Say an object stores three nodes but its count says 2. ReadNodes reads two and returns true. ReadStates then starts at the third node chunk, which holds no state records, so the states are cleared and the chunk is stepped over. The offset that goes on to m_params.Read is that of the states chunk instead of the values. The object has lost a node and its states, and in all likelihood its values too, without a word. With the change the same steps happen, but the third node's offset is recorded with tag 0x00110001.

A count that is too large shows up from the other side. The nodes run out and the states chunk is handed to a node. The node class leaves itself as it is for a chunk with another tag, so one more default node appears. If the count is two too large, the values chunk goes the same way, and ReadStates then asks for a header at the very end of the payload. ReadChunkHeader does note that, but as a cut header at the object's end, which sends the person looking at the file to the wrong place. Since the diagnostics keep only the first problem, noting the states chunk when it is met in the node loop gives the better location.

I look only for these two tags in each other's places. It would be tempting to note any chunk in the node list that is not CommTag::Node, but stepping over unknown tags is how the format stays readable when a newer form of a chunk appears, and such a file should not be called damaged. A states chunk among the nodes, or a node chunk in the states' place, has no such innocent explanation.

I also considered repairing the count, for instance by counting the node chunks that actually follow. That would change which nodes an object ends up with, and it would guess which of two contradictory facts is right. Reporting the contradiction is enough, so the returned offsets and the values read stay the same.

The check in the node loop runs once per node of every map, so it has to be cheap. PeekU32 is inline and does not move the position, so it adds one small load and a comparison per node. The message strings are only built on the damaged paths. When no diagnostics are attached, NoteProblem does nothing.

The messages are for people, and the diagnostics' text is Russian like the viewer's, so I write them in Russian. Both forms of disagreement share one text, because the cause is the same and the offset and tag already tell them apart.

Tests should build chunks with ByteWriter and ChunkScope, attach a TReadDiagnostics to the reader, and check First().Offset and First().Tag for a cut payload, for a count of -1, for a count one too small and for a count one too large. They should also check that the return value is still the end of the object chunk. Well-formed objects of all three versions, including one with no nodes, must leave Damaged() false.

@@ -19,6 +19,35 @@
     return true;
 }
 
+// Whether that many node chunks can follow where `r` stands.
+bool NodesFit(const ByteReader& r, int32_t count)
+{
+    return count >= 0 && size_t(count) <= r.Remaining() / MinNodeChunkBytes;
+}
+
+// For the diagnostics: the count took in too many chunks or too few.
+constexpr char CountMismatch[] = "число узлов объекта сети не совпадает с записанными узлами";
+
+// The fields before the nodes.  Those an older version lacks keep the values
+// given here.
+struct ObjectFields {
+    int32_t reservedA = 0, color = 0, width = 0, captionColor = 0, markIndex = -1;
+    int32_t fillMarkIndex = -1, reservedB = 0, flags = 0, nodesCount = 0;
+    uint16_t captionNode = 0;
+    uint8_t captionAlign = 0, captionSize = 0;
+
+    // When false, `r` stands at the first value that could not be read.
+    bool Read(ByteReader& r, uint32_t tag)
+    {
+        if (!r.ReadI32(reservedA) || !r.ReadI32(color) || !r.ReadI32(width) ||
+            !ReadCaptionStyle(r, captionColor, captionNode, captionAlign, captionSize) || !r.ReadI32(markIndex))
+            return false;
+        if (tag != CommTag::ObjectV1 && !r.ReadI32(fillMarkIndex)) return false;
+        if (tag == CommTag::ObjectV3 && (!r.ReadI32(reservedB) || !r.ReadI32(flags))) return false;
+        return r.ReadI32(nodesCount);
+    }
+};
+
 }  // namespace
 
 size_t TMapComm::Read(const ByteReader& in, size_t offset)
@@ -28,30 +57,27 @@
     const uint32_t tag = chunk->tag;
     if (tag != CommTag::ObjectV1 && tag != CommTag::ObjectV2 && tag != CommTag::ObjectV3) return chunk->End();
     ByteReader r = PayloadReader(in, *chunk);
-    int32_t reservedA, color, width, captionColor, markIndex, fillMarkIndex = -1, reservedB = 0, flags = 0;
-    uint16_t captionNode;
-    uint8_t captionAlign, captionSize;
-    if (!r.ReadI32(reservedA) || !r.ReadI32(color) || !r.ReadI32(width) ||
-        !ReadCaptionStyle(r, captionColor, captionNode, captionAlign, captionSize) || !r.ReadI32(markIndex))
+    ObjectFields fields;
+    if (!fields.Read(r, tag)) {
+        r.NoteProblem(r.Pos(), tag, "блок объекта сети обрывается до списка узлов");
         return chunk->End();
-    if (tag != CommTag::ObjectV1 && !r.ReadI32(fillMarkIndex)) return chunk->End();
-    if (tag == CommTag::ObjectV3 && (!r.ReadI32(reservedB) || !r.ReadI32(flags))) return chunk->End();
-    int32_t count = 0;
-    if (!r.ReadI32(count)) return chunk->End();
-    m_reservedA = reservedA;
-    m_color = color;
-    m_width = width;
-    m_captionColor = captionColor;
-    m_captionNode = captionNode;
-    m_captionAlign = captionAlign;
-    m_captionSize = captionSize;
-    m_fillMarkIndex = fillMarkIndex;
-    m_reservedB = reservedB;
-    m_flags = flags;
-    const bool nodesRead = ReadNodes(r, count);
+    }
+    if (!NodesFit(r, fields.nodesCount))
+        r.NoteProblem(r.Pos() - sizeof fields.nodesCount, tag, "недопустимое число узлов объекта сети");
+    m_reservedA = fields.reservedA;
+    m_color = fields.color;
+    m_width = fields.width;
+    m_captionColor = fields.captionColor;
+    m_captionNode = fields.captionNode;
+    m_captionAlign = fields.captionAlign;
+    m_captionSize = fields.captionSize;
+    m_fillMarkIndex = fields.fillMarkIndex;
+    m_reservedB = fields.reservedB;
+    m_flags = fields.flags;
+    const bool nodesRead = ReadNodes(r, fields.nodesCount);
     ClearStates();
     // As stored: the symbol list may be replaced later by one that has the symbol.
-    m_markIndex = markIndex;
+    m_markIndex = fields.markIndex;
     RecomputeBox();
     if (nodesRead) {
         size_t pos = ReadStates(r, r.Pos());
@@ -67,7 +93,7 @@
 bool TMapComm::ReadNodes(ByteReader& r, int32_t count)
 {
     ReleaseNodes();
-    if (count < 0 || size_t(count) > r.Remaining() / MinNodeChunkBytes) return false;
+    if (!NodesFit(r, count)) return false;
     // The node records are made one after the other, before any of their
     // link lists, so that an object's nodes lie together for the painter.
     m_nodes.Assign(Arena(), nullptr, size_t(count));
@@ -76,6 +102,9 @@
         m_nodes[size_t(i)]->m_position = i;
     }
     for (TMapCommNode* node : m_nodes) {
+        // The states in a node's place: fewer nodes are stored than counted.
+        uint32_t tag = 0;
+        if (r.PeekU32(tag) && tag == CommTag::States) r.NoteProblem(r.Pos(), tag, CountMismatch);
         const size_t next = node->Read(r, r.Pos());
         if (!next || !r.Seek(next)) return false;
     }
@@ -87,7 +116,10 @@
     if (TMapCommStatus::HoldsRecords(in, offset)) return State()->Read(in, offset);
     ClearStates();
     auto chunk = ReadChunkHeader(in, offset);
-    return chunk ? chunk->End() : 0;
+    if (!chunk) return 0;
+    // A node in the states' place: more nodes are stored than counted.
+    if (chunk->tag == CommTag::Node) in.NoteProblem(offset, chunk->tag, CountMismatch);
+    return chunk->End();
 }
 
 void TMapComm::Write(ByteWriter& out) const
